Taking ranges from an empty tensor fails with "dimension product overflows std::size_t" when the extents in front of its zero axis multiply past std::size_t, e.g. shape (2^40, 2^40, 0). Nothing is selected there, and a tensor of that shape is legal, so a full selection of it should return an empty tensor of the same shape. Selections whose shape really is too large must still be refused with that message.

take forms its element count in the same loop that builds the shape. The loop starts with count at 1 and calls detail::checked_mul on each range from the first axis to the last. checked_mul throws as soon as an intermediate product leaves std::size_t, so the outcome depends on where a zero stands. With counts 2^40, 2^40 and 0, the second multiplication already reaches 2^80 and throws, although the third one would have brought the product to 0. The tensor side follows another rule: detail::element_count is documented to multiply from the last axis on, so that behind a zero nothing overflows. A tensor of shape (2^40, 2^40, 0) can therefore exist, yet take refuses to copy it.

I want take to count in the order that element_count uses. A small helper, selected_count, walks the ranges from the last to the first with the same checked_mul. For counts 2^40, 2^40 and 0 it goes from 1 to 0 and stays at 0, so take goes on with an empty result of that shape. For ordinary counts such as 2 and 3 the product is 6 in either direction.

The obvious shortcut is to build the shape first and call element_count on it, but that would leave the dropped ranges out of the count. They should have count 1, but if a caller passes a dropped range of count 2 beside a kept one of count 3, the count has to be 6 against a shape of (3,), so that the tensor constructor can report that the data size does not match the shape. A count of 3 would hide the mistake and make the buffer too small for the elements selected. So the helper takes the ranges themselves and includes the dropped ones. The other shortcut, returning 0 as soon as any range is empty, gains nothing: for kept counts 0, 2^40, 2^40 the constructor would probably refuse the shape anyway, since it multiplies from the last axis.

That last case is the one where the order matters the other way round. Today the leading 0 keeps the product at 0 in take, and the overflow error probably comes from the constructor. With the helper, take itself throws, with the same dimension_error and the same text, so a caller should see no difference. Counts 2^40 and 2^40 without a zero overflow in both orders and remain an error.

A test should take full ranges of an empty tensor of shape (2^40, 2^40, 0) and expect that shape back with no elements. Beside it, two ranges of step 0 and count 2^40 on a small tensor should still give the overflow error. The Python subscripts also compute a count through count_of before some of their calls to take, and whether that function has the same weakness still has to be checked separately.

@@ -20,6 +20,20 @@
 
 namespace numerical {
 namespace {
+
+// The number of elements that the ranges select, or dimension_error "dimension product overflows
+// std::size_t". Dropped ranges are counted too: one whose count is not 1 then gives a number that
+// the shape of the result does not match, which the tensor's constructor refuses.
+std::size_t selected_count(std::span<const axis_range> ranges)
+{
+    // From the last axis on, as detail::element_count multiplies the extents of a shape, so that
+    // behind an empty range nothing overflows; e.g. counts 2^40, 2^40, 0 give 0, though the first
+    // two alone would overflow.
+    std::size_t count = 1;
+    for (std::size_t axis = ranges.size(); axis-- > 0;)
+        count = detail::checked_mul(count, static_cast<std::size_t>(ranges[axis].count));
+    return count;
+}
 
 // For ranges of which none is empty.
 template <class T>
@@ -55,12 +69,11 @@
 template <class T>
 tensor<T> take(const tensor<T>& a, std::span<const axis_range> ranges)
 {
+    // A dropped axis has count 1, so this is also the element count of the result.
+    const std::size_t count = selected_count(ranges);
     shape_list shape;
     shape.reserve(ranges.size());
-    std::size_t count = 1;
     for (const axis_range& range : ranges) {
-        // A dropped axis has count 1, so the product is still the element count of the result.
-        count = detail::checked_mul(count, static_cast<std::size_t>(range.count));
         if (range.kept)
             shape.push_back(static_cast<std::size_t>(range.count));
     }
